The quarantine of released blocks keeps its records in two parallel arrays, one with the addresses and one with the sizes, and code in separate functions has to index and shift them in step. The rules for admitting a block are also written out in the middle of `rilascia_blocco`, between the calls to the worker. We want each quarantined block to be a single record, and admission to the quarantine to be separate from the release sequence. Behaviour must not change: same limits, same order of eviction, same calls to the worker.

The quarantine is described by `trattenuti`, which holds addresses, and `misure_trattenute`, which holds sizes. Entry k of one only makes sense with entry k of the other, but nothing in the types says so. `rendi_il_piu_vecchio` reads element 0 of both and then shifts both in a loop, while `rilascia_blocco` writes both at index `quanti_trattenuti`. If one of these places ever moved an address without its size, `byte_trattenuti` would drift away from the blocks actually held, and the byte limit would then evict too early or too late. The present code is correct, so what I am removing is a trap for the next change, not a bug.

The second awkwardness is in `rilascia_blocco`. Its real subject is the sequence the panel depends on: tell the worker the block is being released, pause, free or keep the block, tell the worker the result, pause again. In the middle sits the whole admission policy: measure the block, compare it with `byte_trattenuti_massimi`, evict old blocks until there is room, store the new one and update two counters. The flag `quarantena` is tested twice there, once to decide whether to call `misura` and once to compute `tieni`.

I make a quarantined block one small struct, `BloccoTrattenuto`, with the fields `dove` and `byte`, and turn `trattenuti` into an array of it. The shift becomes one `std::copy` over whole records. The destination starts before the source range, so the forward copy is well defined even though the two overlap. With a single entry the source range is empty and nothing is copied. A circular buffer would avoid the shift altogether, but it would need a head index and wraparound in the search too, which is more logic than this small array deserves. A `std::vector` or `std::deque` would be worse, since this code runs inside the allocation operators and such a container would allocate through them.

Admission moves into a function `trattieni`, which returns true when it has kept the block and false when the caller must free it. `rilascia_blocco` then says just that: try to keep the block, otherwise `std::free` it. I leave `std::free` in `rilascia_blocco` and do not hide it in the helper, because the comment and the call to `velmorast_blocco_liberato` that follow are about the state of the memory after that point.

Take three held blocks measuring 16, 24 and 40 bytes, so `byte_trattenuti` is 80. Evicting the oldest today subtracts 16, moves two addresses and two sizes down one place, leaves a count of 2 and a total of 64, and clears the third address. With records the same call subtracts 16, copies two records down, and ends with the same count, the same total and the third `dove` set to null. For a block that measures 5242880 bytes, `tieni` is false today because the limit is 4194304. `trattieni` returns false at the same comparison before evicting anything, so the block is freed and the worker receives 0 in both cases.

Clearing the vacated slot matters, because the worker searches memory for pointers and a stale address could look like a reference to a later block. I therefore keep that assignment and its comment, now on `dove`. The leftover size stays in the vacated slot, as it does today. I assign the fields one at a time and build no temporary record, because the allocation operators probably rely on having no stack frame of their own.

Where `quarantena` is false, `trattieni` returns false at once without calling `misura`, so every block still goes straight to `std::free`. Addresses and sizes now alternate in memory, where before they formed two separate runs. The worker's search probably reads aligned words and does not care, but that is worth checking.

A test should pin down that blocks leave the quarantine oldest first, that an oversized block is freed without evicting the others, that a second `delete[]` of a held block is still recognised, and that the sequence of worker calls around a release is unchanged.

@@ -85,8 +85,12 @@
 constexpr bool quarantena = trattenuti_massimi > 0;
 constexpr unsigned char motivo_guardia = 0xfd;
 constexpr std::size_t byte_trattenuti_massimi = std::size_t{4} * 1024 * 1024;
-void* trattenuti[trattenuti_massimi + 1];
-std::size_t misure_trattenute[trattenuti_massimi + 1];
+// Un blocco in quarantena, con la misura che gli dà malloc. Dal più vecchio.
+struct BloccoTrattenuto {
+    void* dove;
+    std::size_t byte;
+};
+BloccoTrattenuto trattenuti[trattenuti_massimi + 1];
 std::size_t quanti_trattenuti = 0;
 std::size_t byte_trattenuti = 0;
 
@@ -153,16 +157,13 @@
 
 void rendi_il_piu_vecchio()
 {
-    void* p = trattenuti[0];
-    byte_trattenuti -= misure_trattenute[0];
-    for (std::size_t k = 1; k < quanti_trattenuti; ++k) {
-        trattenuti[k - 1] = trattenuti[k];
-        misure_trattenute[k - 1] = misure_trattenute[k];
-    }
+    void* p = trattenuti[0].dove;
+    byte_trattenuti -= trattenuti[0].byte;
+    std::copy(trattenuti + 1, trattenuti + quanti_trattenuti, trattenuti);
     --quanti_trattenuti;
     // Un indirizzo vecchio lasciato qui sembrerebbe un puntatore al blocco
     // che malloc vi metterà dopo (il worker cerca i puntatori nella memoria).
-    trattenuti[quanti_trattenuti] = nullptr;
+    trattenuti[quanti_trattenuti].dove = nullptr;
     std::free(p);
     // Al worker va l'indirizzo, che non si legge più.
     velmorast_blocco_dimenticato(p);  // NOLINT(clang-analyzer-unix.Malloc)
@@ -171,9 +172,28 @@
 bool trattenuto(const void* p)
 {
     for (std::size_t k = 0; k < quanti_trattenuti; ++k)
-        if (trattenuti[k] == p)
+        if (trattenuti[k].dove == p)
             return true;
     return false;
+}
+
+// Mette il blocco in quarantena, rendendo i più vecchi se manca il posto.
+// false: non c'è quarantena, o il blocco è troppo grande; va reso subito.
+bool trattieni(void* p)
+{
+    if (!quarantena)
+        return false;
+    const std::size_t byte = misura(p);
+    if (byte > byte_trattenuti_massimi)
+        return false;
+    while (quanti_trattenuti == trattenuti_massimi ||
+           byte_trattenuti + byte > byte_trattenuti_massimi)
+        rendi_il_piu_vecchio();
+    trattenuti[quanti_trattenuti].dove = p;
+    trattenuti[quanti_trattenuti].byte = byte;
+    ++quanti_trattenuti;
+    byte_trattenuti += byte;
+    return true;
 }
 
 // Un blocco per new[]: con i byte di guardia dopo, detto al worker, e la
@@ -212,20 +232,9 @@
     }
     velmorast_blocco_rilasciato(p, base);
     fermata(base, 0);
-    // La misura del blocco la sa il worker; qui serve per la quarantena.
-    const std::size_t byte = quarantena ? misura(p) : 0;
-    const bool tieni = quarantena && byte <= byte_trattenuti_massimi;
-    if (tieni) {
-        while (quanti_trattenuti == trattenuti_massimi ||
-               byte_trattenuti + byte > byte_trattenuti_massimi)
-            rendi_il_piu_vecchio();
-        trattenuti[quanti_trattenuti] = p;
-        misure_trattenute[quanti_trattenuti] = byte;
-        ++quanti_trattenuti;
-        byte_trattenuti += byte;
-    } else {
+    const bool tieni = trattieni(p);
+    if (!tieni)
         std::free(p);
-    }
     // Dopo free il worker legge ciò che resta nel blocco: è ciò che mostra.
     velmorast_blocco_liberato(p, base, tieni ? 1 : 0);  // NOLINT(clang-analyzer-unix.Malloc)
     fermata(base, 0);
